The pause between the automatic shuffle and the solve isn't treated as part of the running cycle. During it, key A starts a second cycle, and key R leaves the solve pending on a freshly solved cube. A should refuse then, and R should end the cycle.

The cycle goes from Shuffling to Idle, where solvePauseLeft counts down, and then to Solving. The Idle stage therefore has two meanings: no cycle at all, or a cycle waiting to solve. The guard in startCycleByKey tests demo.stage but not solvePauseLeft, and resetCube clears demo.stage but not solvePauseLeft, so both keys treat the pause as if no cycle were running.

Take a demo with stage Idle, solvePauseLeft 1.5, no Pong, no turn running and motion LayerTurnsOnly. Every condition in the present guard is false, so key A gets past it and a new shuffle begins on an already shuffled cube. The recorded moves belong to the current shuffle, so the later solve probably undoes only the second one. With the pause included in the guard, the same state prints the existing "Cannot start automatic cycle" message and returns. Key R in that state leaves solvePauseLeft at 1.5 beside a solved layout, which is exactly the state from which the cycle goes on to solve. Replaying the recorded moves backwards would then scramble the solved cube. After the fix, R leaves the pause at 0.

The two keys have to change together. If only A respected the pause, pressing R and then A would be refused while the leftover pause ran, and the solve would still follow. I put the question of whether a cycle runs, and the act of ending it, into two small neighbouring helpers, so that both use the same definition. A separate stage for the pause would be cleaner, but CycleStage is shared with the rest of the demo, and other code probably relies on Idle during the pause.

The comment above resetCube lists the pause among the things that survive R, so it has to change as well. Turns, the queue and the recorded moves still survive. I still have to check that a new shuffle starts its own list of moves. Tests should press A with a positive solvePauseLeft and expect stage and pause unchanged, press R and expect a pause of 0, and confirm that A is accepted right after that R when no turn is running.

@@ -38,8 +38,18 @@
     return true;
 }
 
+// The pause before the solve belongs to the cycle, although the stage is Idle while it counts.
+bool cycleRunning(const CubeDemo& demo) {
+    return demo.stage != CycleStage::Idle || demo.solvePauseLeft > 0.0f;
+}
+
+void endCycle(CubeDemo& demo) {
+    demo.stage = CycleStage::Idle;
+    demo.solvePauseLeft = 0.0f;  // or the solve would still follow
+}
+
 void startCycleByKey(CubeDemo& demo) {
-    if (demo.pong.on || demo.stage != CycleStage::Idle || piecesInFlight(demo) || demo.turning) {
+    if (demo.pong.on || cycleRunning(demo) || piecesInFlight(demo) || demo.turning) {
         logInfo("Cannot start automatic cycle - already in progress or active animation\n");
         return;
     }
@@ -74,13 +84,13 @@
     startRestorationPhase(demo);
 }
 
-// Key R resets less than a fresh CubeDemo: turns, queue, pause, recorded moves, whether the
-// cycle started Pong, the Pong scores and paddles, the camera and the progress-line clocks
-// survive it.
+// Key R ends the cycle, its pause before the solve included, but resets less than a fresh
+// CubeDemo: turns, queue, recorded moves, whether the cycle started Pong, the Pong scores and
+// paddles, the camera and the progress-line clocks survive it.
 void resetCube(CubeDemo& demo) {
     demo.motion = PieceMotion::LayerTurnsOnly;
     demo.clock = 0.0f;
-    demo.stage = CycleStage::Idle;
+    endCycle(demo);
     demo.pong.on = false;
     layOutSolvedCube(demo);
 }
